The gallery shows the art backdrop with a game's picture only after that picture has fully faded in. The two kinds of fade, a first picture appearing over the plain field and one game's picture giving way to the next, have no shot. Yet that is where the backdrop and the glass panels above it mix two images, so a fault there goes unseen. Please add shots of the shell and the gate half way through both fades. They must show the same moment on every run, however long a batch takes. The two existing shots should keep their look.

The only act in this file that touches the picture is showPicture. It waits until the backdrop shows a picture and loads nothing more, then moves the still clock on by kFadeMs plus half of kZoomMs in one step. That sum always lies past the end of the fade, so both registered shots, art-backdrop-cover-shell and art-backdrop-cover-gate, show a picture at rest. No state in which two images are mixed is ever rendered with a game's picture.

Those mixed states are the delicate ones. ArtBackdrop lays a first picture at an opacity over the field, and it mixes a later picture over the previous one. During either fade it also tells the glass panels above it a mix of two pictures instead of a single one. A wrong mix, or a panel that blurs only one of the two ends, leaves the present shots looking perfect.

The still clock already makes such a frame reproducible. The backdrop takes its time from clock->ms, and that value moves only when an act moves it. A fade therefore starts at whatever time the clock shows when the picture arrives, and it waits there however long the loading really took. Moving the clock by half of kFadeMs then lands in the middle of the fade on a fast machine and on a slow one alike.

In numbers, kFadeMs is 1400 and kZoomMs is 18000. Under the present code the clock goes from 0 to 10400, and a fade that began at 0 ended at 1400. For the fade-in shots the clock goes from 0 to 700 instead, so 700 of the fade's 1400 ms have passed and the field still shows through the picture.

The cross-fade needs two steps. I first move the clock by the full kFadeMs, to 1400, so that the first picture is completely there. Then I call advance(), which moves to the next game as the change timer does, and wait for the new picture. Its fade starts at 1400, and moving the clock by another 700 gives 2100, the middle of the second fade. Leaving out the first step would start the second fade while the first picture is still at the very beginning of its own, which is a different and less useful state.

The wait after advance() cannot reuse the old condition alone. The first picture is still on screen at that moment, so showsPicture() is true from the start, and the outcome would rest entirely on loading() already being true when advance() returns. That is probably so, but I prefer not to depend on it. I remember shownSlug() before advancing and wait until it differs and nothing is loading, because shownSlug() names the new game during a fade. This assumes that the demo list has at least two games with different slugs, which its use as a rotating list makes very likely but which should be checked once.

The change timer is the one thing the still clock does not hold. ArtBackdrop moves to the next game every 14 s of real time while it is shown, and a single wait here may already last up to 10 s. More shots in a batch mean more waiting, so the timer could fire between an act and the moment its picture is written. For a shot in the middle of a fade that would start yet another fade and replace the frame I want. I therefore give each backdrop a change interval of a day through setChangeInterval, before the library is set, so that in practice only an act changes the game.

I considered giving each shot a shortened change interval and letting the timer bring the second picture. That would make the shot depend on real time again, with the risk of a third game arriving before the frame is taken. Calling advance() directly says exactly what is wanted. I also considered making the acts take a fraction of the fade as a parameter, but the middle is where both images weigh in clearly, and one moment per fade keeps the set of pictures small.

Three acts now need the same wait and the same clock step, so I split these out of showPicture. firstPicture finds the backdrop, waits with the existing condition and returns it, and moveClock adds to the clock and asks for a repaint. The lookup of the clock by its object name moves into StillClock::of, which leaves the cast in one place. showPicture keeps its step of 10400 ms, so the two existing shots are taken at the same clock value as before.

Both screens are worth having for both fades. The shell puts its shade at 0.8 or 0.86 depending on the theme and carries two glass panels of different strength, while the gate uses 0.55 and one strong card, so the picture stands out much more there. That makes four new shots. The gallery renders each one in the dark and the light theme, hence eight additional picture files. They keep the size of 1280 by 800 and the settle time of 100 ms, because the clock does not move while they settle.

If a picture does not arrive, waitFor gives up after 10 s, as it does today, and the act carries on. A cross-fade shot would then show the first picture alone, which a viewer recognises at once beside the other shots. I leave that behaviour alone, since a gallery run should still finish and write its remaining pictures.

The gallery's output is judged by eye or by comparison, so the check is to render the set twice and compare. The fade-in shots should show the field through the first picture, the cross-fade shots should show two motifs at once, and the blur in the panels should carry the same mix as the backdrop around them. If a test is wanted later, it can pin fadeProgress() strictly between 0 and 1 after the two new acts, and equal to 1 after showPicture.

@@ -1,6 +1,7 @@
 // The art backdrop with a game's picture, as the shell and the gate screens
-// show it: the pictures come from the cloud stand-in in this process through
-// a real art library and its cache folder.
+// show it, at rest and half way through a fade: the pictures come from the
+// cloud stand-in in this process through a real art library and its cache
+// folder.
 #include "tools/gallery/gallery.h"
 
 #include "core/api_client.h"
@@ -70,7 +71,17 @@
 public:
     using QObject::QObject;
     qint64 ms = 0;
+
+    // The clock that backdrop() gave to art.
+    static StillClock *of(const ArtBackdrop *art)
+    {
+        return static_cast<StillClock *>(art->findChild<QObject *>(QStringLiteral("still-clock")));
+    }
 };
+
+// The change timer runs in real time, whatever the still clock says. Set to a
+// day it stays out of a batch of shots: only an act moves to the next game.
+constexpr int kHeldChangeMs = 24 * 60 * 60 * 1000;
 
 ArtBackdrop *backdrop(QWidget *host, double shade)
 {
@@ -80,18 +91,56 @@
     auto *clock = new StillClock(art);
     clock->setObjectName(QStringLiteral("still-clock"));
     art->setAnimationClock([clock] { return clock->ms; });
+    art->setChangeInterval(kHeldChangeMs);
     art->setLibrary(pictures().library.get());
     return art;
+}
+
+// Waits for the first game's picture. Its fade over the field stands at its
+// start until the clock is moved.
+ArtBackdrop *firstPicture(QWidget *host)
+{
+    auto *art = static_cast<ArtBackdrop *>(gallery::child(host, "art"));
+    Pictures::waitFor([art] { return art->showsPicture() && !art->loading(); });
+    return art;
+}
+
+// Moves to the next game and waits for its picture. The cross-fade to it
+// stands at its start until the clock is moved.
+void nextPicture(ArtBackdrop *art)
+{
+    const QString before = art->shownSlug();
+    art->advance();
+    // The old picture stays on screen while the new one loads.
+    Pictures::waitFor([art, &before] { return art->shownSlug() != before && !art->loading(); });
+}
+
+// Moves the still clock on and paints the frame of that time.
+void moveClock(ArtBackdrop *art, qint64 ms)
+{
+    StillClock::of(art)->ms += ms;
+    art->update();
 }
 
 // The picture's fade done, at the zoom's middle.
 void showPicture(QWidget *host)
 {
-    auto *art = static_cast<ArtBackdrop *>(gallery::child(host, "art"));
-    Pictures::waitFor([art] { return art->showsPicture() && !art->loading(); });
-    static_cast<StillClock *>(art->findChild<QObject *>(QStringLiteral("still-clock")))->ms +=
-        ArtBackdrop::kFadeMs + ArtBackdrop::kZoomMs / 2;
-    art->update();
+    moveClock(firstPicture(host), ArtBackdrop::kFadeMs + ArtBackdrop::kZoomMs / 2);
+}
+
+// Half way through the first picture's fade over the field.
+void showFadeIn(QWidget *host)
+{
+    moveClock(firstPicture(host), ArtBackdrop::kFadeMs / 2);
+}
+
+// Half way through the cross-fade from the first game's picture to the next.
+void showCrossFade(QWidget *host)
+{
+    ArtBackdrop *art = firstPicture(host);
+    moveClock(art, ArtBackdrop::kFadeMs);
+    nextPicture(art);
+    moveClock(art, ArtBackdrop::kFadeMs / 2);
 }
 
 void shell(QWidget *host)
@@ -127,6 +176,14 @@
      .settleMs = 100},
     {.name = QStringLiteral("art-backdrop-cover-gate"), .size = {1280, 800}, .build = gate, .act = showPicture,
      .settleMs = 100},
+    {.name = QStringLiteral("art-backdrop-fade-in-shell"), .size = {1280, 800}, .build = shell, .act = showFadeIn,
+     .settleMs = 100},
+    {.name = QStringLiteral("art-backdrop-fade-in-gate"), .size = {1280, 800}, .build = gate, .act = showFadeIn,
+     .settleMs = 100},
+    {.name = QStringLiteral("art-backdrop-cross-fade-shell"), .size = {1280, 800}, .build = shell, .act = showCrossFade,
+     .settleMs = 100},
+    {.name = QStringLiteral("art-backdrop-cross-fade-gate"), .size = {1280, 800}, .build = gate, .act = showCrossFade,
+     .settleMs = 100},
 };
 
 } // namespace
